The test of the sample's shops decides whether an icon leaves its row or covers another good inside its loop over the sample's stock, so nothing shows that these checks would catch a bad layout. A mistake in them would pass unnoticed for as long as the sample is laid out well. The layout rule should also be tested on small hand-made pages, both good and faulty. In addition, a good without an item-table record ends the shop test today and hides whatever is wrong after it. Please have the test report every layout fault it meets, with its page and cell.

The shop test walks ten shops, three pages each and seventy slots a page, and it asks RmwShopCode for the code in each slot. For each code that is not 0 it looks up the item record, turns the size kind into a width, and checks two things. The icon must end within its row of seven cells, and the further cells it spans must be empty. All of this stands inside the innermost loop, so the rule can only run on whatever the sample's stock table holds.

That is the weakness I want to address. When the sample is laid out correctly, both expectations hold, and they would hold just as well if the rule were too lenient. If the width of size kind 2 slipped from 3 to 2, for example, a correct sample would still pass, because a correct layout satisfies the weaker rule too. A check that only ever sees good data says little about its ability to recognise bad data.

The second weakness is how a missing record is handled. The lookup is an ASSERT_TRUE, so the first code without a record leaves the test body at once. The remaining slots, pages and shops are then not examined. Someone who edits the stock table would mend one code, run again and only then learn about the next fault. The assertion does have a purpose today, because the next statement reads items[code].size, and the map's operator[] would otherwise create an empty record for the unknown code.

I therefore move the rule into a function, PageFaults, which takes one page and the item map and returns a text for each fault. The sample test and the hand-made cases then run exactly the same code, which is what makes the hand-made cases worth having. Copying the width expression into a second test would only prove the copy right. The step from size kind to width becomes a small function of its own, CellsWide, and it keeps the present mapping: kind 1 is two cells, kind 2 is three, and any other kind is one.

Another way would be to fill g_RmwTable with made-up rows and keep reading through RmwShopCode. I decide against it, because that table is global state shared with the sample test, and every case would have to clear it first. It would also mix the question of whether the table is read correctly with the question of whether a page is laid out correctly. A page passed as a plain value has neither problem, and a case then fits in one or two lines.

For the page I choose a map from slot to code that holds only the occupied cells. An empty cell is simply absent, so the question whether a cell is covered becomes a count on the map. Hand-made pages stay short as well, since they name just the goods that matter instead of spelling out seventy values. The map also iterates in slot order, so the order of the faults is fixed and a test can compare the whole list.

The sample loop keeps its code lookup, its skip of code 0 and its count of goods, and it still expects each shop to sell something. Each page is first collected, and then its faults are reported through ADD_FAILURE together with the page number. The shop number already comes from SCOPED_TRACE. No condition becomes weaker: a missing record, an icon past the row's end and a covered cell each still fail the test. The only difference in flow is that a missing record no longer ends it.

Take a three-cell icon in cell 5 with another good in cell 6. Under the present lines the column is 5 and the width is 3, so 5 + 3 is 8, which exceeds 7, and the row expectation fails. The inner loop then looks at cell 6, finds it occupied and fails once more, and it stops before cell 7 because 5 + 2 is not below 7. The new function gives the same two findings for that page, as the texts "3 in cell 5 leaves its row" and "3 in cell 5 covers cell 6" when the good's code is 3.

Now take a page with an unknown code 9 in cell 0 and a two-cell icon with code 2 in cell 13. The present lines stop at cell 0 and never reach cell 13, where column 6 plus width 2 is also more than 7. The new function reports that 9 has no item-table record, goes on to the next good, and reports that 2 in cell 13 leaves its row. For the unknown code itself no width is known, so it gets no further finding. If a known wide icon covers it, that is still reported against the wide icon.

The row boundary deserves its own case. A two-cell icon in cell 6 leaves the first row, but cell 7 belongs to the next row and is not covered by it. With a good in cell 7 the expected list is therefore the row fault alone. The last cell of the page, 69, is similar: a two-cell icon there must give one row fault, and the check must not look for a cell 70.

The hand-made cases need one good page as well, because a function that complained about a three-cell icon ending exactly at the end of its row would pass the faulty ones. I fill the first row completely with widths 3, 2, 1 and 1, and I let a three-cell icon in cell 11 end exactly at the end of the second row, with a good directly after it in cell 14. That pins the comparison at its limit, where 4 + 3 equals 7 and must be accepted. The last good in the first row has a size kind other than 0, 1 and 2, so the one-cell fallback is covered too.

These cases need neither the sample folder nor an open archive, so they are plain tests under a separate suite name, since GoogleTest does not let TEST and TEST_F share a suite. Whether the build selects tests by suite name still has to be checked, although it probably picks up the whole file. The only new include is the standard vector header, and the comment at the top should mention that the layout rule is now tested on its own.

@@ -1,6 +1,7 @@
 // The sample folder's item data as a player meets it: every NPC shop kind it
 // stocks holds goods laid out so that no wide icon covers another good, and
 // every item the test server's characters start with has a name and an icon.
+// The layout rule itself is tested on pages made by hand.
 #include "SampleRoad.h"
 #include "app/RmwTable.h"
 #include "pack/PackArchive.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace sampleshopstest {
 
@@ -19,6 +21,16 @@
     std::string name;
     int size = 0;
 };
+
+// The goods of one shop page: slot -> code, empty cells left out.
+using Page = std::map<int, int>;
+using Faults = std::vector<std::string>;
+
+// The cells of its row an icon takes: one, two or three; 2 x 2 icons are
+// drawn at half size into one cell.
+int CellsWide(int size) {
+    return size == 1 ? 2 : size == 2 ? 3 : 1;
+}
 
 // Code -> name and size kind, from the sample's item table.
 std::map<int, Item> ReadItems(CPackArchive& pack) {
@@ -46,6 +58,28 @@
     return items;
 }
 
+// What is wrong with the layout of a page, in slot order; empty when no icon
+// leaves its row or covers another good and every good has its record.
+Faults PageFaults(const Page& page, const std::map<int, Item>& items) {
+    Faults faults;
+    for (const auto& [slot, code] : page) {
+        const std::string good = std::to_string(code) + " in cell " + std::to_string(slot);
+        const auto item = items.find(code);
+        if (item == items.end()) {
+            faults.push_back(good + " has no item-table record");
+            continue;
+        }
+        const int column = slot % RmwTable::kColumns;
+        const int width = CellsWide(item->second.size);
+        if (column + width > RmwTable::kColumns)
+            faults.push_back(good + " leaves its row");
+        for (int k = 1; k < width && column + k < RmwTable::kColumns; ++k)
+            if (page.count(slot + k) != 0)
+                faults.push_back(good + " covers cell " + std::to_string(slot + k));
+    }
+    return faults;
+}
+
 class SampleShopsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,22 +105,18 @@
     for (int shop = 0; shop < 10; ++shop) {
         SCOPED_TRACE(shop);
         int goods = 0;
-        for (int page = 0; page < 3; ++page)
+        for (int page = 0; page < 3; ++page) {
+            Page cells;
             for (int slot = 0; slot < 70; ++slot) {
                 const int code = RmwShopCode(shop, page, slot);
                 if (code == 0)
                     continue;
                 ++goods;
-                ASSERT_TRUE(items.count(code)) << code << " has no item-table record";
-                // One, two or three cells wide; 2 x 2 icons are drawn at half
-                // size into one cell.
-                const int size = items[code].size;
-                const int width = size == 1 ? 2 : size == 2 ? 3 : 1;
-                EXPECT_LE(slot % 7 + width, 7) << "the icon of " << code << " leaves its row";
-                for (int k = 1; k < width && slot % 7 + k < 7; ++k)
-                    EXPECT_EQ(RmwShopCode(shop, page, slot + k), 0)
-                        << "the icon of " << code << " covers the good in cell " << slot + k;
+                cells[slot] = code;
             }
+            for (const std::string& fault : PageFaults(cells, items))
+                ADD_FAILURE() << "page " << page << ": " << fault;
+        }
         EXPECT_GT(goods, 0) << "the shop sells nothing";
     }
 }
@@ -112,4 +142,30 @@
     }
 }
 
+// Goods for the pages made by hand: codes 1 to 3 are as many cells wide, 4 is
+// of another size kind (one cell).
+const std::map<int, Item> kGoods = {{1, {"one", 0}}, {2, {"two", 1}}, {3, {"three", 2}}, {4, {"other", 3}}};
+
+TEST(ShopLayoutTest, IconsSideBySideAreNoFault) {
+    EXPECT_EQ(PageFaults({{0, 3}, {3, 2}, {5, 1}, {6, 4}, {11, 3}, {14, 2}}, kGoods), Faults{});
+}
+
+TEST(ShopLayoutTest, AnIconOverAnotherGoodIsAFault) {
+    EXPECT_EQ(PageFaults({{0, 3}, {1, 1}, {2, 4}}, kGoods),
+              (Faults{"3 in cell 0 covers cell 1", "3 in cell 0 covers cell 2"}));
+}
+
+TEST(ShopLayoutTest, AnIconPastTheEndOfItsRowIsAFault) {
+    // Cell 7 starts the next row: the icon in cell 6 does not cover it.
+    EXPECT_EQ(PageFaults({{6, 2}, {7, 1}}, kGoods), Faults{"2 in cell 6 leaves its row"});
+    EXPECT_EQ(PageFaults({{5, 3}, {6, 1}}, kGoods),
+              (Faults{"3 in cell 5 leaves its row", "3 in cell 5 covers cell 6"}));
+    EXPECT_EQ(PageFaults({{69, 2}}, kGoods), Faults{"2 in cell 69 leaves its row"});
+}
+
+TEST(ShopLayoutTest, AGoodWithoutARecordDoesNotHideLaterFaults) {
+    EXPECT_EQ(PageFaults({{0, 9}, {1, 1}, {13, 2}}, kGoods),
+              (Faults{"9 in cell 0 has no item-table record", "2 in cell 13 leaves its row"}));
+}
+
 } // namespace sampleshopstest
